When replaceFile fails on Windows, any cause other than access denied leaves errno at EIO. A full disk, a missing file or a file held open by another program therefore looks like a hardware fault. errno should tell these common causes apart, along with a write-protected disk, a different volume and an overlong name, so that a failed save can be explained correctly. Unrecognised causes should stay EIO.

replaceFile moves from over to with MoveFileExW and, when that fails, turns the Windows error into errno with a single comparison: ERROR_ACCESS_DENIED becomes EACCES and anything else becomes EIO. The header promises "false with errno set", and that is formally kept, but EIO says the device failed. The settings code calls replaceFile as the last step of a save and probably builds its message from errno, so a user whose disk is full would be sent looking for a broken drive.

Two examples show the loss. If from does not exist, MoveFileExW reports ERROR_FILE_NOT_FOUND and the present line sets EIO; the new code sets ENOENT. If another program, such as a virus scanner, holds the freshly written from open without sharing deletion, the error is ERROR_SHARING_VIOLATION. That also becomes EIO today, and will become EACCES, the same value an access-denied failure already gets. That grouping makes sense, because in both cases the file is there but the system refuses to let us touch it.

I put the translation in a small switch, errnoFor, in the anonymous namespace, because a longer chain of conditional operators in replaceFile would be hard to read. It covers the errors that a move of one file can plausibly meet: refusal, write protection, a missing file or folder, a full disk, a move across volumes and an overlong name. The move across volumes matters because the flags do not include MOVEFILE_COPY_ALLOWED, so Windows refuses it with ERROR_NOT_SAME_DEVICE, for which EXDEV is the exact counterpart. The default stays EIO, so an unfamiliar error is reported as it is now. I considered retrying on a sharing violation, but that would make callers wait and would still need a correct errno when the retries run out, so it is a separate question.

There is a second, smaller weakness in the same statement. The two strings returned by utf16 are temporaries of the if condition, so they are destroyed before GetLastError is called. Freeing their memory will rarely disturb the thread's last error, but nothing in this code guarantees that. Since the result now depends on the exact error value, I keep both wide paths in named locals that live until the function returns, and I read GetLastError straight after the failed call.

The success path keeps the same MoveFileExW flags and still returns true, and a failure still returns false, so callers that look at the result alone notice no difference. A test should call replaceFile with a missing from and expect false with ENOENT. Another should hold from open without FILE_SHARE_DELETE and expect EACCES. The full disk, write-protected and cross-volume cases need special drives, so they are better checked by reading the switch.

@@ -36,6 +36,30 @@
 bool isAbsolute(const std::wstring& path) {
     return (path.size() > 2 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/')) ||
            (path.size() > 1 && path[0] == L'\\' && path[1] == L'\\');
+}
+
+// The errno that says what a Windows error of a file operation means; EIO when none is nearer.
+int errnoFor(DWORD error) {
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION: // another program has the file open
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ENOENT;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    default:
+        return EIO;
+    }
 }
 
 } // namespace
@@ -159,9 +183,13 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-    if (MoveFileExW(utf16(from).c_str(), utf16(to).c_str(),
+    // Named, so that freeing them cannot come between the move and GetLastError.
+    const std::wstring source = utf16(from);
+    const std::wstring target = utf16(to);
+    if (MoveFileExW(source.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+    const DWORD error = GetLastError();
+    errno = errnoFor(error);
     return false;
 }
